The distortion dialog promises to edit one texture layer in place and to change only its distortion flags and distortion numbers, but the tests barely hold it to that. After clicking the radio buttons, typing into every field or leaving with Cancel, they look at func and a few distortion values. A stray write to the layer's position, lighting numbers or list links would pass unnoticed. Please make those tests account for the whole layer record, and cover a layer that sits between two others, whose neighbours must come through unchanged.

The header of the distortion dialog states that it edits one layer in place and that only bits 12 and 13 of func and the distortion numbers change. That is a statement about what the dialog leaves alone, and the present tests check very little of it. They confirm that the intended value arrives, and then they stop.

The radio button test is the clearest example. After each case it compares what was shown and Layer()->func with the expected value, and nothing else. If a click on the "Noise" or turbulence button also overwrote the depth or the factor, the test would still pass. It also never sets the numbers to anything recognisable before opening the dialog, so even an added comparison could miss a reset to the starting values.

The field test is stronger on the distortion numbers, because ExpectBindings gives each value a distinct start and checks each one after typing. However, it knows only the eleven values it is handed. TEX also has pos, rot and size, which have the same shape as dist_pos, dist_rot and dist_size, and then seven lighting numbers. Mixing up pos and dist_pos is the most plausible mistake in a dialog like this, and the only check outside the bindings is the one on func.

The Cancel test shows the gap with concrete values. It types 0 for the depth, -12.5 for the Y rotation and 0 for the Z size, and afterwards reads those three values, dist_size.x and func. Suppose the dialog stored -12.5 in dist_rot.y and also in rot.y. All five present comparisons succeed, because none of them reads rot.y. With a comparison of the whole record, the expected rot.y is the value from before the dialog opened, so the -12.5 is reported.

My approach is to describe the outcome as a complete layer. Each of these tests copies the record before the dialog runs, applies to the copy exactly what the user's steps should do, and compares the real layer with that copy. The expected result then reads as a list of the intended changes, and everything not mentioned is required to stay. This is shorter and stricter than adding a handful of further comparisons to each test.

For the comparison I consider memcmp, since the record is a plain struct, but I reject it. The two 16-bit members hmem and func sit between pointers, so there is probably padding in the struct, and a copy does not have to preserve padding bytes. A failure would also say only that something differs. ExpectLayer therefore compares the links, hmem, func and cols one by one, then the numbers outside the distortion, and finally the distortion numbers with the control id in the message.

The distortion numbers need a single list. Today the pairs of control id and address stand inside the field test. The comparison needs the same eleven values, and so does the code that gives them distinct starts, so I move the pairs into the fixture as Fields, which takes the layer as its argument. Because it takes any TEX pointer, it works equally on the real layer and on an expected copy. The order stays as it is, so the depth is still eleventh, opens showing 11.5000 and ends as -24.75.

FillNumbers walks that list and writes an arithmetic sequence. For the radio test I start at 1.5 and step by 1, which puts 1.5 in dist_pos.x, 10.5 in dist_factor and 11.5 in turb_depth. The choice of halves is deliberate. The fields show four decimals and are read back in single precision, so a value such as one third could legitimately change if the dialog stores a field that merely lost the focus. Halves of this size survive that trip exactly.

Take the radio case that starts from FUNC_CHESS | DIST_TURB, which is 0x2001, and clicks "Noise" and then turbulence. Under the present checks only func is compared, and it must be 0x2001 again. If a click had also set turb_depth from 11.5 to 20, the new comparison would report 20 against 11.5 for control 115. The direct check on func stays, because it states the purpose of that table plainly.

In the field test the expected copy receives -2.25, -4.5 and so on down to -24.75, which is the sequence ExpectBindings types. I have to take that copy before calling ExpectBindings, since afterwards it would already contain any stray write. It does not matter that ExpectBindings overwrites the starting numbers, because FillNumbers replaces all eleven of them in the copy. The check against FUNC_MONOCHROME stays too, since it pins the actual starting code and not merely that the code is unchanged.

One situation has no test among these at all, namely a layer with neighbours. Layer() returns the head of the object's list, and RunNoise always opens the dialog on it. A dialog that followed next or prev, or that wrote to the head, would behave correctly for a single layer. I therefore let RunNoise also take a layer, and the form without an argument passes Layer() as before. The address handed to the dialog is then that of the parameter, which lives until Run returns, just as the local does today.

The list test puts two new layers in front of the object's own, so the order is first, middle, last. NewTexture copies cols as given, so I pass null there and the new layers do not share a colour table with anything. The three layers start their numbers at 41.5, 21.5 and 1.5, which means that a value copied from a neighbour is recognisable. In the middle layer dist_pos.z goes from 23.5 to -3.25 and dist_factor from 30.5 to 0.5, while the click replaces DIST_NOISE with DIST_TURB. The outer two must equal their copies, links included.

I take the neighbours' copies only after both insertions, because inserting a layer changes the links of the one behind it. The middle layer's links are part of its own comparison, so the test also proves that it keeps its place. NewTexture can return null, and in that case the test stops at an ASSERT_NE before it dereferences anything.

There is one limit I accept. The comparison covers the cols pointer and not the colour stops behind it, since the stops are records of their own and the dialog is given only a layer. Apart from that, the checks rest on what the dialog's header already promises, so I expect them to hold for the dialog as it is. Their value lies in catching a later change to the dialog that writes one member too many.

@@ -27,11 +27,53 @@
         if (!object) object = MakeObject(TYPE_SPHERE);
         return object->tex;
     }
-    int RunNoise() {
-        // The dialog works through the address of this local, which stays valid because Run
+    int RunNoise() { return RunNoise(Layer()); }
+    int RunNoise(TEX* layer) {
+        // The dialog works through the address of this parameter, which stays valid because Run
         // returns only after the dialog has ended.
-        TEX* layer = Layer();
         return Run(DLG_NOISE, NOISEPARAMPROC, &layer);
+    }
+    // The dialog's number fields with the values of t they edit.
+    static std::vector<Binding> Fields(TEX* t) {
+        return {{IDC_NOISE_POS_X, &t->dist_pos.x},
+                {IDC_NOISE_POS_Y, &t->dist_pos.y},
+                {IDC_NOISE_POS_Z, &t->dist_pos.z},
+                {IDC_NOISE_ROT_X, &t->dist_rot.x},
+                {IDC_NOISE_ROT_Y, &t->dist_rot.y},
+                {IDC_NOISE_ROT_Z, &t->dist_rot.z},
+                {IDC_NOISE_SIZE_X, &t->dist_size.x},
+                {IDC_NOISE_SIZE_Y, &t->dist_size.y},
+                {IDC_NOISE_SIZE_Z, &t->dist_size.z},
+                {IDC_NOISE_FACTOR, &t->dist_factor},
+                {IDC_NOISE_DEPTH, &t->turb_depth}};
+    }
+    // Gives the distortion numbers, in the order of Fields, the values first, first + step, ...
+    static void FillNumbers(TEX* t, double first, double step) {
+        for (const Binding& field : Fields(t)) {
+            *field.value = first;
+            first += step;
+        }
+    }
+    // The numbers of a layer that are none of this dialog's business.
+    static std::vector<double> OtherNumbers(const TEX& t) {
+        return {t.pos.x,   t.pos.y,   t.pos.z,    t.rot.x, t.rot.y,   t.rot.z,      t.size.x,
+                t.size.y,  t.size.z,  t.ambient,  t.diffuse, t.wideness, t.phong,   t.ph_wide,
+                t.reflection, t.refraction};
+    }
+    // Compares two layers member by member, their places in the list included. Both are copies,
+    // so that Fields can point into them.
+    static void ExpectLayer(TEX actual, TEX expected) {
+        EXPECT_EQ(actual.next, expected.next);
+        EXPECT_EQ(actual.prev, expected.prev);
+        EXPECT_EQ(actual.hmem, expected.hmem);
+        EXPECT_EQ(actual.func, expected.func);
+        EXPECT_EQ(actual.cols, expected.cols);
+        EXPECT_EQ(OtherNumbers(actual), OtherNumbers(expected));
+        const std::vector<Binding> got = Fields(&actual);
+        const std::vector<Binding> want = Fields(&expected);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(*got[i].value, *want[i].value) << "field " << want[i].id;
+        }
     }
     ED_OBJ* object = nullptr;
 };
@@ -85,8 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.func);
-        // The cases share one layer, so func is set afresh before each opening.
+        // The cases share one layer, so func and the numbers are set afresh before each opening.
         Layer()->func = c.func;
+        FillNumbers(Layer(), 1.5, 1);
+        TEX expected = *Layer();
+        expected.func = c.expected;
         // Starts as unchecked, so a check step that did not run would fail the case.
         UINT shownChecked = 0;
         Check("Distortion", [&](HWND d) { shownChecked = IsDlgButtonChecked(d, c.shown); });
@@ -95,33 +140,29 @@
         EXPECT_EQ(RunNoise(), 0);
         EXPECT_EQ(shownChecked, UINT(BST_CHECKED));
         EXPECT_EQ(Layer()->func, c.expected);
+        ExpectLayer(*Layer(), expected);
     }
 }
 
 TEST_F(NoiseDialogTest, EveryFieldEditsItsOwnValue) {
     TEX* t = Layer();
-    // The values follow the list order: the depth, eleventh and last, opens showing 11.5000 and
-    // ends as -24.75.
-    ExpectBindings("Distortion",
-                   {{IDC_NOISE_POS_X, &t->dist_pos.x},
-                    {IDC_NOISE_POS_Y, &t->dist_pos.y},
-                    {IDC_NOISE_POS_Z, &t->dist_pos.z},
-                    {IDC_NOISE_ROT_X, &t->dist_rot.x},
-                    {IDC_NOISE_ROT_Y, &t->dist_rot.y},
-                    {IDC_NOISE_ROT_Z, &t->dist_rot.z},
-                    {IDC_NOISE_SIZE_X, &t->dist_size.x},
-                    {IDC_NOISE_SIZE_Y, &t->dist_size.y},
-                    {IDC_NOISE_SIZE_Z, &t->dist_size.z},
-                    {IDC_NOISE_FACTOR, &t->dist_factor},
-                    {IDC_NOISE_DEPTH, &t->turb_depth}},
-                   IDC_NOISE_OK, [&] { return RunNoise(); });
-    // Typing numbers leaves the flags and the function code alone.
+    TEX expected = *t;
+    // The values follow the order of Fields: the depth, eleventh and last, opens showing 11.5000
+    // and ends as -24.75.
+    ExpectBindings("Distortion", Fields(t), IDC_NOISE_OK, [&] { return RunNoise(); });
+    FillNumbers(&expected, -2.25, -2.25);
+    // Typing numbers leaves the flags, the function code and the rest of the layer alone.
     EXPECT_EQ(t->func, FUNC_MONOCHROME);
+    ExpectLayer(*t, expected);
 }
 
 // Zero is stored for depth and size without being clamped, and Cancel takes nothing back. The
 // untouched size X keeps its default of 1.
 TEST_F(NoiseDialogTest, NumbersAreStoredAsTypedAndStayAfterCancel) {
+    TEX expected = *Layer();
+    expected.turb_depth = 0;
+    expected.dist_rot.y = -12.5;
+    expected.dist_size.z = 0;
     TypeInto("Distortion", IDC_NOISE_DEPTH, "0");
     TypeInto("Distortion", IDC_NOISE_ROT_Y, "-12.5");
     TypeInto("Distortion", IDC_NOISE_SIZE_Z, "0");
@@ -132,6 +173,41 @@
     EXPECT_EQ(Layer()->dist_size.z, 0);
     EXPECT_EQ(Layer()->dist_size.x, 1);
     EXPECT_EQ(Layer()->func, FUNC_MONOCHROME);
+    ExpectLayer(*Layer(), expected);
+}
+
+// The dialog is handed the middle one of three layers: its neighbours keep every value, and it
+// keeps its place between them.
+TEST_F(NoiseDialogTest, OnlyTheGivenLayerOfAListChanges) {
+    TEX* last = Layer();
+    TEX value = DefaultTexture();
+    value.cols = nullptr;
+    // Each new layer goes to the head of the list.
+    TEX* middle = NewTexture(&object->tex, value);
+    ASSERT_NE(middle, nullptr);
+    TEX* first = NewTexture(&object->tex, value);
+    ASSERT_NE(first, nullptr);
+    first->func = FUNC_SINE;
+    middle->func = FUNC_WOOD | DIST_NOISE;
+    last->func = FUNC_CHESS | DIST_NOISE;
+    FillNumbers(first, 41.5, 1);
+    FillNumbers(middle, 21.5, 1);
+    FillNumbers(last, 1.5, 1);
+    const TEX firstBefore = *first;
+    const TEX lastBefore = *last;
+    TEX expected = *middle;
+    expected.func = FUNC_WOOD | DIST_TURB;
+    expected.dist_factor = 0.5;
+    expected.dist_pos.z = -3.25;
+
+    TypeInto("Distortion", IDC_NOISE_FACTOR, "0.5");
+    TypeInto("Distortion", IDC_NOISE_POS_Z, "-3.25");
+    ClickButton("Distortion", IDC_NOISE_TURB);
+    ClickButton("Distortion", IDC_NOISE_OK);
+    EXPECT_EQ(RunNoise(middle), 0);
+    ExpectLayer(*middle, expected);
+    ExpectLayer(*first, firstBefore);
+    ExpectLayer(*last, lastBefore);
 }
 
 // A layer read from a texture file with both distortion flags opens with "Noise" marked, the
